When the JSON document cannot be written, or the file named for it cannot be created, the error output never gives the system's reason, such as a full disk or a missing permission. Print that reason after the existing message, so users know what to fix.

Both failure paths print a fixed text and return 1. In `jsonCreateDocument` the message is "Unable to create JSON output file. Error creating.", which is the same for a missing folder and a denied permission. In `jsonWriteDocument` the message compares `document->file.written()` with `text.size()`. That helps when a write stops early, but the same branch also handles a failed `commit()`. In that case all bytes have been accepted, so the two sizes should be equal and the message explains nothing.

The reason is already at hand. `CliOutputFile` documents `error()` as the errno of the first failure, or 0 when there is none, so I can read it after the existing message without worrying that printing that message has overwritten the global `errno`. I print it as a line of its own instead of extending the two messages, because anything that matches their present text then still finds it. A small helper, `reportFileError`, keeps the wording the same in both places and prints nothing when the stored value is 0.

Suppose the document is 4000 bytes and the disk fills up after 1024. Today the user gets "Write failed. Written size '1024' and actual size '4000' bytes." and no more. With the change, a second error follows on Linux: "JSON output file: No space left on device (errno 28)." If only the commit fails, both sizes read 4000 and the second line carries the useful information. For a named file in a folder without write permission, the creation message is followed by "JSON output file: Permission denied (errno 13)."

Creation with "-" needs care. `takeStandardOutput` signals failure with -1 alone, so an errno stored by the file object would probably describe the bad descriptor and not the real cause. I therefore print the reason at creation only for a named file. Write failures are reported for both kinds of output. A test can name a file in a missing folder and check for the old message, the reason after it and the return value 1. Writing to `/dev/full` should cover the other path, and a successful run should print neither line.

@@ -339,6 +339,15 @@
     return node;
 }
 
+// Gives the system's reason for a failed output file as a line of its own, after the message that
+// reports the failure. Nothing is printed when the file holds no errno.
+void reportFileError(const CliOutputFile& file) {
+    const int error = file.error();
+    if (error != 0) {
+        cliError("JSON output file: %s (errno %d).", std::strerror(error), error);
+    }
+}
+
 } // namespace
 
 void jsonInitObject(const char* name, const char* key, JsonNode* node) {
@@ -487,6 +496,11 @@
                                         : document->file.open(fileName);
     if (opened != 0) {
         cliError("Unable to create JSON output file. Error creating.");
+        // For "-", takeStandardOutput reports its failure as -1 alone, so the file object does not
+        // know the real reason.
+        if (!toStandardOutput) {
+            reportFileError(document->file);
+        }
         return 1;
     }
     // The names appear only in error messages; the keys are what the written document shows.
@@ -627,6 +641,9 @@
     if (document->file.write(text.data(), text.size()) != 0 || document->file.commit() != 0) {
         cliError("Write failed. Written size '%d' and actual size '%d' bytes.",
                  static_cast<int>(document->file.written()), static_cast<int>(text.size()));
+        // When only the commit failed, both sizes are equal and the reason alone tells what went
+        // wrong.
+        reportFileError(document->file);
         return 1;
     }
     return 0;
